Some UpdaterFeed tests can hide or miss a failure. Where the standard output is captured, several expectations fail while the capture still runs, so their message disappears with the captured text. The tests that expect no publication or no opened page look as soon as the diagnostic line is printed, although the manager may deliver such things in a later turn. The failing-feed test also starts from an empty manager, so a failure that wiped an earlier result would pass. Failure messages should reach the test output, late effects should be noticed, and failed checks should be shown to keep an earlier result.

These tests have three weaknesses with one effect: a defect in the updater, or a plain time-out, can be hidden or missed. None of them makes a test fail wrongly today. They make a red test hard to read, or let a test stay green when it should not.

The first weakness is the order of expectation and capture. In the test of a newer version, a StdoutCapture is alive when EXPECT_TRUE(manager.latestVersion().isEmpty()) and ASSERT_TRUE(published.wait(10000)) run. GoogleTest prints a failure to the standard output at the moment the assertion fails, so the message goes into the capture. The comment just below says that the capture is finished before the expectations for exactly this reason, yet two expectations stand above it.

Take a feed that never answers. Under the present lines, published.wait(10000) returns false after ten seconds, ASSERT_TRUE prints its message into the captured file, and the function returns before out is ever read. The test is reported as failed, but the reason is gone. Under the new lines the result is held in arrived, capture.finish() gives the output back, and only then does ASSERT_TRUE(arrived) fail, with its message where a person can read it.

The installation test that waits for published has the same order, and so does the test of the feed that the XML reader rejects. The latter is less obvious, because the expectation sits inside checkAndWait, which the test calls while it captures. I therefore separate the work from the expectation: checkPublishes runs the check and returns a bool, and checkAndWait wraps it in EXPECT_TRUE. Tests without a capture keep calling checkAndWait as before, and the capturing test takes the bool and states its expectation after the capture has finished.

I keep the fatal assertions fatal. The newer-version test reads published.first() afterwards, which needs an entry, so a missing publication still has to stop that test. The check that the call returns before the answer also stays. It has to sample latestVersion() straight after checkVersionOnly(), so I store that value in versionAtOnce and compare it once the output is restored.

The second weakness is timing. The manager's published signal is documented as delivered in a later turn of the main loop. The test of the unreachable server waits for the line "[Sparkle] Error fetching appcast: " and then immediately expects published.size() to be 0. If the manager wrongly queued a publication after printing that line, the signal would still be waiting in the queue, and the count would be 0 for the wrong reason.

In the loop over the failing feeds this matters mainly for the last row. A wrong publication from an earlier row probably arrives while the next row waits for its line, but after the empty body nothing spins the event loop again. The test that opens nothing has a sharper form of the problem: each manager is destroyed at the end of its block, right after the line has been seen. A page that was to be opened in a later turn would probably be dropped with the manager, and the opener would stay empty.

The test support already has drainMainQueue, which runs the work queued before the call. That suits this case better than a fixed sleep, which would slow every run and still be a guess. Waiting with published.wait() for a signal that must not come would cost the whole time-out on each successful run. Draining the queue is short and has a defined end. It does not prove that nothing can ever happen later, for example after a further network round trip, but it covers the work the check has queued by the time its line is seen.

Four places repeat the same steps of capture, start, wait for a line and finish, so I put them in one helper, printsAndSettles. It takes the member function to call, because some tests use checkVersionOnly and others installUpdate. It contains no expectation, and it finishes the capture before it returns, so the caller's EXPECT_TRUE always prints normally. If the line never comes, the helper returns false without draining, and the test fails on that. For the installation cases the call happens while the manager is still alive, which closes the gap at the end of the block.

I also drain after a successful publication, in checkPublishes and in the two tests that wait on their own spy. There the expectations count things, such as one change signal, one announcement or one opened address. A duplicate that arrives one turn later would escape a count made as soon as published.wait() returns. With the correct manager the drain should change none of these counts.

The third weakness is the starting state in FailuresChangeNothing. Its manager has an empty latest version and no update available, and the test expects exactly those values at the end. A manager that reset itself to an empty version and false on each failure would produce the same picture. The feed server is set up with 9.0, but the first thing the loop does is replace that feed, so this test never stores the 9.0.

With a manager that has first checked the 9.0 feed, the difference shows. Suppose the empty body made the manager clear its values. Starting from empty values, latestVersion() is empty before and after, and the test passes. Starting from 9.0, it changes from "9.0" to an empty string, and the expectation fails with the row's line "[Sparkle] No data received from appcast" attached. The manager's contract is that every failure ends the check and changes nothing, so the correct program keeps 9.0 and still reports an update.

I do not want to replace the empty start, because that case is worth keeping: a failure must not invent a version either. So the four feeds and their lines move into a shared helper, runFailingChecks, which remembers the version and the availability before the first row and compares them after each one. It also expects no publication per row, so a failure names the feed that caused it. FailuresChangeNothing keeps its own expectations at the end, and a new test runs the same rows after a successful check. That test asserts 9.0 fatally first, since the rest would say nothing new without it, and expects the count of announcements to remain 1.

What the tests pin down afterwards is a message that reaches the reader when a wait fails, no publication or opened page after the queued work has run, and an earlier result that survives the four unusable feeds. No wait for a publication becomes shorter, and the diagnostic lines that the tests look for stay the same.

@@ -53,14 +53,61 @@
         server.control("POST", "/control/files", {{"path", kFeedPath}, {"body", body}});
     }
 
-    // Runs a silent check and waits for its publication.
-    static void checkAndWait(UpdaterManager& manager)
-    {
-        // The spy is connected before the check starts, so a quick publication is not missed. A
-        // time-out is a non-fatal failure: the caller still runs its own expectations.
+    // Runs a silent check; true when it has published and the work queued until then has run. States
+    // no expectation, so a test can call it while it captures the standard output.
+    static bool checkPublishes(UpdaterManager& manager)
+    {
+        // The spy is connected before the check starts, so a quick publication is not missed.
         QSignalSpy published(&manager, &UpdaterManager::published);
         manager.checkVersionOnly();
-        EXPECT_TRUE(published.wait(10000));
+        return published.wait(10000) && drainMainQueue();
+    }
+
+    // The same with its expectation, for tests that capture nothing. A time-out is a non-fatal
+    // failure: the caller still runs its own expectations.
+    static void checkAndWait(UpdaterManager& manager) { EXPECT_TRUE(checkPublishes(manager)); }
+
+    // Calls `start` on the manager; true when `line` was printed and the work queued until then has
+    // run, so that a publication or an opened page that must not come would be there to be seen.
+    static bool printsAndSettles(UpdaterManager& manager, void (UpdaterManager::*start)(),
+                                 const QString& line)
+    {
+        StdoutCapture capture;
+        (manager.*start)();
+        const bool settled = capture.waitFor(line) && drainMainQueue();
+        // Finished here, because the caller states its expectation on the result.
+        capture.finish();
+        return settled;
+    }
+
+    // Runs one check for each feed that yields no version; none may change or publish anything.
+    static void runFailingChecks(BackendStandin& server, UpdaterManager& manager)
+    {
+        const QString version = manager.latestVersion();
+        const bool available = manager.isUpdateAvailable();
+        QSignalSpy published(&manager, &UpdaterManager::published);
+        // Four ways to yield no version: no item, an item without the version element, broken XML
+        // that holds no version for the text search either, and an empty body.
+        const struct
+        {
+            QString body;
+            const char* line;
+        } rows[] = {
+            {"<rss><channel></channel></rss>", "[Sparkle] No item element found in the feed"},
+            {"<rss><item><title>T</title></item></rss>",
+             "[Sparkle] Could not find sparkle:shortVersionString element"},
+            {"<rss><item>&nbsp;</item>", "[Sparkle] Error parsing appcast: "},
+            {"", "[Sparkle] No data received from appcast"},
+        };
+        for (const auto& row : rows) {
+            publishFeed(server, row.body);
+            // Each call has a capture of its own, so that a line printed for an earlier row cannot
+            // satisfy this wait.
+            EXPECT_TRUE(printsAndSettles(manager, &UpdaterManager::checkVersionOnly, row.line)) << row.line;
+            EXPECT_EQ(manager.latestVersion(), version) << row.line;
+            EXPECT_EQ(manager.isUpdateAvailable(), available) << row.line;
+            EXPECT_EQ(published.size(), 0) << row.line;
+        }
     }
 
     // The userInfo of each announcement in order of arrival; empty means that nothing was
@@ -83,11 +130,14 @@
     StdoutCapture capture;
     manager.checkVersionOnly();
     // The check returns at once; the answer comes later.
-    EXPECT_TRUE(manager.latestVersion().isEmpty());
-    // Fatal on a time-out, because published.first() below needs an entry.
-    ASSERT_TRUE(published.wait(10000));
+    const QString versionAtOnce = manager.latestVersion();
+    const bool arrived = published.wait(10000) && drainMainQueue();
     // Finished before the expectations, whose failure messages go to the standard output as well.
     const QString out = capture.finish();
+
+    EXPECT_TRUE(versionAtOnce.isEmpty());
+    // Fatal on a time-out, because published.first() below needs an entry.
+    ASSERT_TRUE(arrived);
 
     EXPECT_EQ(manager.latestVersion(), "2.0.0");
     EXPECT_TRUE(manager.isUpdateAvailable());
@@ -165,8 +215,9 @@
                         "<sparkle:shortVersionString>2.5</sparkle:shortVersionString>\n</body></html>");
     UpdaterManager manager("2.4");
     StdoutCapture capture;
-    checkAndWait(manager);
+    const bool arrived = checkPublishes(manager);
     const QString out = capture.finish();
+    EXPECT_TRUE(arrived);
     EXPECT_EQ(manager.latestVersion(), "2.5");
     EXPECT_TRUE(manager.isUpdateAvailable());
     EXPECT_TRUE(out.contains("[Sparkle] Error parsing appcast: "));
@@ -178,29 +229,7 @@
     BackendStandin& server = feedServer("9.0");
     UpdaterManager manager("1.0");
     QSignalSpy published(&manager, &UpdaterManager::published);
-    // Four ways to yield no version: no item, an item without the version element, broken XML that
-    // holds no version for the text search either, and an empty body.
-    const struct
-    {
-        QString body;
-        const char* line;
-    } rows[] = {
-        {"<rss><channel></channel></rss>", "[Sparkle] No item element found in the feed"},
-        {"<rss><item><title>T</title></item></rss>",
-         "[Sparkle] Could not find sparkle:shortVersionString element"},
-        {"<rss><item>&nbsp;</item>", "[Sparkle] Error parsing appcast: "},
-        {"", "[Sparkle] No data received from appcast"},
-    };
-    for (const auto& row : rows) {
-        publishFeed(server, row.body);
-        // A new capture for each row, so that a line printed for an earlier row cannot satisfy
-        // this wait.
-        StdoutCapture capture;
-        manager.checkVersionOnly();
-        const bool seen = capture.waitFor(row.line);
-        capture.finish();
-        EXPECT_TRUE(seen) << row.line;
-    }
+    runFailingChecks(server, manager);
     // One manager ran all four checks, so its state at the end covers every row.
     EXPECT_TRUE(manager.latestVersion().isEmpty());
     EXPECT_FALSE(manager.isUpdateAvailable());
@@ -208,19 +237,31 @@
     EXPECT_TRUE(posted.isEmpty());
 }
 
+// A failure that reset the values would go unnoticed on a manager that has none yet.
+TEST_F(UpdaterFeed, FailuresKeepWhatAnEarlierCheckFound)
+{
+    BackendStandin& server = feedServer("9.0");
+    UpdaterManager manager("1.0");
+    checkAndWait(manager);
+    // Fatal, because the failures below show nothing new without an earlier result.
+    ASSERT_EQ(manager.latestVersion(), "9.0");
+    runFailingChecks(server, manager);
+    EXPECT_EQ(manager.latestVersion(), "9.0");
+    EXPECT_TRUE(manager.isUpdateAvailable());
+    // The one announcement is that of the first check.
+    EXPECT_EQ(posted.size(), 1);
+}
+
 TEST_F(UpdaterFeed, AServerThatDoesNotAnswerEndsTheCheck)
 {
     // Nobody listens on the discard port of the loopback address.
     storeServers({"http://127.0.0.1:9"});
     UpdaterManager manager("1.0");
     QSignalSpy published(&manager, &UpdaterManager::published);
-    StdoutCapture capture;
-    manager.checkVersionOnly();
     // Nothing is published on this road, so the printed error is what tells that the check has
     // ended.
-    const bool seen = capture.waitFor("[Sparkle] Error fetching appcast: ");
-    capture.finish();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(printsAndSettles(manager, &UpdaterManager::checkVersionOnly,
+                                 "[Sparkle] Error fetching appcast: "));
     EXPECT_EQ(published.size(), 0);
 }
 
@@ -258,8 +299,9 @@
     StdoutCapture capture;
     // No check was made before: installUpdate fetches the feed itself and publishes the result.
     manager.installUpdate();
-    ASSERT_TRUE(published.wait(10000));
+    const bool arrived = published.wait(10000) && drainMainQueue();
     const QString out = capture.finish();
+    ASSERT_TRUE(arrived);
 
     EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl("https://fernwick.example/releases/3.0")});
     EXPECT_EQ(manager.latestVersion(), "3.0");
@@ -291,22 +333,17 @@
     RecordingUrlOpener opener;
     {
         UpdaterManager manager("2.0");
-        StdoutCapture capture;
-        manager.installUpdate();
-        const bool seen =
-            capture.waitFor("[Sparkle] start update failed: The release page is not an https address.");
-        capture.finish();
-        EXPECT_TRUE(seen);
+        // Settled while the manager still exists, so that a page opened in a later turn counts too.
+        EXPECT_TRUE(printsAndSettles(
+            manager, &UpdaterManager::installUpdate,
+            "[Sparkle] start update failed: The release page is not an https address."));
     }
     {
         // The running version equals the feed's 3.0, so the installation ends at the version
         // comparison.
         UpdaterManager manager("3.0");
-        StdoutCapture capture;
-        manager.installUpdate();
-        const bool seen = capture.waitFor("[Sparkle] Update available: No");
-        capture.finish();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(printsAndSettles(manager, &UpdaterManager::installUpdate,
+                                     "[Sparkle] Update available: No"));
         EXPECT_FALSE(manager.isUpdateAvailable());
     }
     EXPECT_TRUE(opener.opened().isEmpty());
